SaveRequest in the pool's save path is hard to follow because one loop body mixes several jobs. It walks the scalar chain twice to choose an entry, the second time also tracking the chain's last entry just for a possible append. After the fetch it works out inline how much of the segment the entry keeps. Please simplify it so that choosing an entry and settling its capacity each read as a single step, and the chain is not walked twice to pick an entry. Entry choice, stored capacities and results must stay exactly as they are.

SaveRequest runs one request in a retry loop, and the start of that loop is the part that is hardest to read. It declares `e` and `last`, walks the chain looking for an entry in use that matches the name, and then, if it found none, walks the chain again looking for a free entry with `shvvaluelen >= needed`. The second walk has another job: it leaves `last` at the chain's final entry, which matters only if neither walk finds anything and `Append` has to run. A reader has to work out that `last` is meaningless whenever the second walk stops early, and harmless because nothing uses it then.

The two walks answer one question, namely which existing entry should hold this request. The rule is that a matching entry in use wins wherever it stands, and otherwise the first free entry that is large enough is taken. One walk can answer that. It remembers the first adequate free entry, returns at once when it meets a match, and falls back on the remembered entry at the end. I put this in `FindEntry`, which returns null when the chain has neither.

The order of preference is the one thing I must not disturb. Returning the first adequate free entry immediately would be shorter, but it would be wrong. A variable already saved further down the chain would get a second entry under the same name, and the old value would stay beside the new one. So the free entry is only a candidate until the walk ends, and the `!reusable` test keeps the first candidate rather than the last.

Take a chain of an entry named A, a free entry of capacity 300, a free entry of capacity 900 and an entry named B, with `needed` at 256. Saving B makes the present code pass over both free entries in its first walk and pick B. `FindEntry` notes the 300 entry, goes on, meets B and returns B. Saving X makes the present code walk all four entries without a match, then start again and stop at the 300 entry. `FindEntry` reaches the end once and returns that same 300 entry. If a truncated fetch raises `needed` to 600, both versions choose the 900 entry.

With `needed` at 1000 nothing fits, and this is where `last` counts: the present second walk ends with `last` at B and hands it to `Append`. `Predecessor` already gives that answer, because it returns the entry whose `NextEntry` equals its argument, and for a null argument that is the final entry. So `Append` can find the last entry itself and drop the parameter. I look it up at the very top of `Append`, before any segment work, so it is taken from the chain in the same state as today. The null case is not obvious from the name `Predecessor`, so it gets a comment.

I considered letting `FindEntry` hand back the last entry through an output parameter, which would save one walk when an entry is appended. That would keep the coupling I want to remove, with a search reporting something that only one of its outcomes needs. The cost of the separate lookup is small: a request that appends still walks the chain twice, as it does now, while a request that reuses a free entry needs one full walk and no partial second one.

The other knot is at the end of the loop body. Once the value's length is stored in `shvvalue.strlength`, the code branches on whether the entry is the last. If it is, the code computes the room up to the segment's end, takes the smaller of `ShrunkBuffer(length)` and that room, sets `shvvaluelen` to `kept - 1` and returns the remaining bytes. Otherwise it puts `offered` back. That is one decision about the entry's capacity, so it moves to `SettleCapacity`, with the simple case first as an early return.

`SettleCapacity` reads the length from `shvvalue.strlength`, so the assignment just before the call has to stay where it is. I prefer this to passing `length` next to `offered`, since two `ULONG` arguments side by side are easy to swap without any complaint from the compiler. If `ShrunkBuffer` gives 272 and the room is 1000, both versions keep 272 bytes and store a capacity of 271. If the room is only 200, both keep 200 and store 199.

What follows stays in SaveRequest: `elementCount` is cleared, and a `Count` request goes on to `SaveStemElements`. That function reads the element count from the count entry's value, so the entry must be complete by then, and it is, because `SettleCapacity` runs before it.

Tests should pin the selection rule more than anything else. A useful case has a free entry ahead of a saved variable, saves that variable again and checks that its existing entry is used. Others should cover two adequate free entries where the first must win, a free entry that is too small, and an append to a chain where no entry fits. For capacity, one case should save into the chain's last entry and one into an entry in the middle, which must keep its offered capacity.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// The entry a request is saved in: the one that bears its name, else the
+// first free one with the capacity needed. Null when the chain has neither.
+POOLENTRY *FindEntry(const SaveCall &c, Request kind, const char *word, size_t prefixLength, ULONG needed) {
+    POOLENTRY *reusable = nullptr;
+    for (POOLENTRY *p = ChainHead(c); p; p = NextEntry(p)) {
+        if (EntryIsFree(p)) {
+            if (!reusable && p->shv.shvvaluelen >= needed) reusable = p;
+        } else if (Matches(p, kind, word, prefixLength)) {
+            return p;
+        }
+    }
+    return reusable;
+}
+
+// The entry before e; for a null e, the chain's last entry.
 POOLENTRY *Predecessor(const SaveCall &c, const POOLENTRY *e) {
     for (POOLENTRY *p = ChainHead(c); p; p = NextEntry(p))
         if (NextEntry(p) == e) return p;
@@ -79,7 +94,8 @@
 // A new entry behind the chain's last, holding every byte to the end of the
 // last scalar segment. A value too long for any ordinary segment gets a
 // segment made for it. Returns null after ending the call with "2".
-POOLENTRY *Append(SaveCall &c, POOLENTRY *lastEntry, ULONG needed) {
+POOLENTRY *Append(SaveCall &c, ULONG needed) {
+    POOLENTRY *lastEntry = Predecessor(c, nullptr);
     POOLSEG *seg = c.pool.scalar.last;
     const bool large = needed > kNewEntryCapacity;
     const uint64_t room = seg->freeBytes >= kDefaultEntry ? seg->freeBytes - kEntryFixed : 0;
@@ -114,24 +130,29 @@
     }
 }
 
+// Sets the capacity of an entry whose value was fetched and whose length is
+// in shvvalue.strlength. The chain's last entry shrinks to fit and returns
+// the rest to its segment; any other keeps the capacity it offered.
+void SettleCapacity(const SaveCall &c, POOLENTRY *e, ULONG offered) {
+    if (NextEntry(e)) {
+        e->shv.shvvaluelen = offered;
+        return;
+    }
+    POOLSEG *seg = SegmentHolding(c, e);
+    char *value = EntryValue(e);
+    const uint64_t room = static_cast<uint64_t>(SegmentEnd(seg) - value);
+    const uint64_t kept = std::min(ShrunkBuffer(e->shv.shvvalue.strlength), room);
+    e->shv.shvvaluelen = kept - 1;
+    e->workLength = static_cast<uint32_t>(kept);
+    ReturnBytes(seg, value + kept);
+}
+
 // Runs one request to its end. Returns false when the call has ended.
 bool SaveRequest(SaveCall &c, Request kind, const char *word, size_t prefixLength) {
     ULONG needed = kNeededCapacity;
     for (;;) {
-        POOLENTRY *e = nullptr;
-        POOLENTRY *last = nullptr;
-        for (POOLENTRY *p = ChainHead(c); p && !e; p = NextEntry(p))
-            if (!EntryIsFree(p) && Matches(p, kind, word, prefixLength)) e = p;
-        if (!e) {
-            for (POOLENTRY *p = ChainHead(c); p; p = NextEntry(p)) {
-                if (EntryIsFree(p) && p->shv.shvvaluelen >= needed) {
-                    e = p;
-                    break;
-                }
-                last = p;
-            }
-        }
-        if (!e && !(e = Append(c, last, needed))) return false;
+        POOLENTRY *e = FindEntry(c, kind, word, prefixLength, needed);
+        if (!e && !(e = Append(c, needed))) return false;
 
         const ULONG offered = e->shv.shvvaluelen;
         e->workLength = static_cast<uint32_t>(offered);
@@ -175,16 +196,7 @@
                     static_cast<int>(strnlen(value, std::min(e->shv.shvvalue.strlength, offered))), value,
                     e->shv.shvvalue.strlength, e->shv.shvvaluelen);
         e->shv.shvvalue.strlength = length;
-        if (!NextEntry(e)) {
-            POOLSEG *seg = SegmentHolding(c, e);
-            const uint64_t room = static_cast<uint64_t>(SegmentEnd(seg) - value);
-            const uint64_t kept = std::min(ShrunkBuffer(length), room);
-            e->shv.shvvaluelen = kept - 1;
-            e->workLength = static_cast<uint32_t>(kept);
-            ReturnBytes(seg, value + kept);
-        } else {
-            e->shv.shvvaluelen = offered;
-        }
+        SettleCapacity(c, e, offered);
         e->elementCount = 0;
         if (kind == Request::Count) return SaveStemElements(&c.pool, e, word, prefixLength, c.retstr);
         return true;
